The tests for mapping an employee record to the program's user cover only the two extremes: a record with every organisation part, and one with none. A record that carries just a job position, or just a unit, is never tried, so a field that wrongly depends on another part being present would go unnoticed. The check that a user survives being stored and read back also runs only for the user whose organisation fields are absent. Please cover records with a single organisation part, for all six parts, and the stored text of a fully filled user.

`missingOrganisationLeavesSixFieldsAbsentAndNullInJson` maps `wire("")`, a record without any organisation part, and checks that six keys are present and null in the JSON form. The other end is the filled record, whose test finishes with the patronymic and picture link checks and probably supplies all six parts at once. Between the two there is no check on a record that has some parts and lacks others, although an employee with a department and no unit is quite an ordinary case.

The gap matters because a dependency between fields is invisible at both extremes. Suppose the mapper read the unit only when a department was also there. With `wire("")` the unit is null, as expected. With all the parts present the unit is filled, also as expected. Only a record with a unit and no department tells the right mapper from the wrong one, so that is the kind of input I want.

A simple set of inputs that exposes this is six records with one part each. Every pair of fields is then seen with one present and the other absent, in both directions. Trying all sixty-four combinations would mostly repeat the same information, and it would make a failure harder to read. I therefore write the new test as a data-driven one, `singleOrganisationPartFillsOnlyItsOwnField`, with a row per part. Qt Test reports the row name on failure, so the broken part is identified at once, and one failing row does not stop the others from running.

Each row holds the JSON to splice into the record, the key that should be filled and the text expected under it. The spliced text starts with a comma, because `wire` appends it to an object that already has members. The test looks at the result through `toJson()`, not through the struct members, since a string key is easy to carry in a test data column and the existing absent-field test already works on the same keys. The expected value is the row's text for the filled key and a default `QJsonValue`, which is null, for the other five.

Take the row with only the unit, named "Desktop". Today no check gives the mapper such a record. With the new test, `unit` must hold "Desktop" while `jobTitle`, `formatOfWork`, `officeAddress`, `department` and `division` must be null. For the faulty mapper described above, `unit` would come out null, the comparison would fail, and the message would be the key `unit`. Under the present `wire("")` check the same mapper passes.

One detail deserves care: a key left out of the object is not the same as a key written as null. The existing test asks `contains()` for that reason. In the new test a single comparison is enough, because `QJsonObject::value()` returns an undefined value for a missing key, and undefined does not compare equal to null. A forgotten key therefore still fails.

Both tests now need the same six keys. They stand as a literal list in the loop of the absent-field test, and a second copy could drift from the first. I move them into a small helper, `organisationKeys()`, next to `wire`, and loop over it in both places. The absent-field test keeps its two conditions and its failure message, so it checks exactly what it checks now. I also include the headers for `QJsonObject`, `QJsonValue` and `QStringList`, as the test code now names the last two itself.

The second gap is storage. The read-back check compares `domain::User::fromJson(json)` with the user only in the absent-field test, where the six fields are null, so it says nothing about organisation texts being read back. I add the same comparison at the end of the filled record's test, but go through `toJsonText()` and `core::parseJsonObject`. The text is what the program keeps between runs, and the strict parser preserves the difference between integers and reals, which `fromJson` needs because it refuses an `hrmId` that is not an integer. Comparing whole users covers every field, including the picture link, without listing them again.

I leave out records where a part is written as an explicit null. Whether the wire reader treats that as absent is a question about the protocol's decoder, and it would have to be checked there first. What I add rests on inputs of the kind these tests already use and on the documented behaviour of `User`, so it should hold for the program as it stands and needs no change outside the tests.

@@ -2,6 +2,9 @@
 #include "core/utilities/json.h"
 #include "data/user/user_mapper.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmo;
@@ -25,6 +28,12 @@
     auto user = protocol::employee::User::readJson(reader);
     reader.finish();
     return user;
+}
+
+// The stored keys of the six fields that come from the record's organisation parts.
+QStringList organisationKeys() {
+    return {u"jobTitle"_s,   u"formatOfWork"_s, u"officeAddress"_s,
+            u"department"_s, u"unit"_s,         u"division"_s};
 }
 
 }  // namespace
@@ -58,13 +67,15 @@
         // one.
         QVERIFY(!user.patronymic);
         QVERIFY(user.linkProfilePicture && !user.linkProfilePictureMini);
+        // The user is kept between runs as this text, so the filled fields must come back from it
+        // unchanged.
+        QCOMPARE(domain::User::fromJson(core::parseJsonObject(user.toJsonText())), user);
     }
 
     void missingOrganisationLeavesSixFieldsAbsentAndNullInJson() {
         const auto user = UserMapper::fromEntity(wire(""));
         const auto json = user.toJson();
-        for (const auto& key : {u"jobTitle"_s, u"formatOfWork"_s, u"officeAddress"_s,
-                                u"department"_s, u"unit"_s, u"division"_s}) {
+        for (const auto& key : organisationKeys()) {
             // Both checks are needed: contains() tells a key written as null from one left out of
             // the object.
             QVERIFY2(json.contains(key) && json.value(key).isNull(), qPrintable(key));
@@ -73,6 +84,42 @@
         // users would differ.
         QCOMPARE(domain::User::fromJson(json), user);
     }
+
+    void singleOrganisationPartFillsOnlyItsOwnField_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("filledKey");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("jobPosition")
+            << ",\"jobPosition\":{\"id\":1,\"translation\":\"QA engineer\",\"value\":\"qa\"}"_ba
+            << u"jobTitle"_s << u"QA engineer"_s;
+        QTest::newRow("workFormat")
+            << ",\"workFormat\":{\"id\":2,\"translation\":\"Hybrid\",\"value\":\"hybrid\"}"_ba
+            << u"formatOfWork"_s << u"Hybrid"_s;
+        QTest::newRow("office")
+            << ",\"office\":{\"id\":3,\"countryCode\":\"RS\",\"address\":\"Belgrade\"}"_ba
+            << u"officeAddress"_s << u"Belgrade"_s;
+        QTest::newRow("department")
+            << ",\"department\":{\"id\":4,\"typeId\":1,\"name\":\"Engineering\"}"_ba
+            << u"department"_s << u"Engineering"_s;
+        QTest::newRow("unit") << ",\"unit\":{\"id\":5,\"typeId\":2,\"name\":\"Desktop\"}"_ba
+                              << u"unit"_s << u"Desktop"_s;
+        QTest::newRow("division")
+            << ",\"division\":{\"id\":6,\"typeId\":3,\"name\":\"Products\"}"_ba
+            << u"division"_s << u"Products"_s;
+    }
+
+    void singleOrganisationPartFillsOnlyItsOwnField() {
+        QFETCH(const QByteArray, part);
+        QFETCH(const QString, filledKey);
+        QFETCH(const QString, text);
+        const auto json = UserMapper::fromEntity(wire(part)).toJson();
+        for (const auto& key : organisationKeys()) {
+            // A key left out of the object reads as undefined, which is not equal to null.
+            const QJsonValue expected = key == filledKey ? QJsonValue(text) : QJsonValue();
+            QVERIFY2(json.value(key) == expected, qPrintable(key));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserMapper)
